The picture reduction in HalveToAtMost spells out the same averaging twice, once for width and once for height, and the two versions index the pixels differently, so it is hard to see that they follow one rule. ManagerHeadImage then works out its buffer size and pixel positions by hand once more. Please have the pairwise averaging and the RGB pixel layout each stated in one place that both functions rely on. This makes the code easier to check and to change safely. The resulting pictures must stay byte for byte the same.

HalveToAtMost does one job in two dialects. The width loop allocates a vector, walks rows, columns and channels, and averages index a with a + 3. The height loop allocates another vector, walks rows and raw bytes, and averages row 2 * y with row 2 * y + 1. Both mean the same thing: take pixels in pairs, store the truncated mean of each channel, and drop a leftover pixel when the side is odd. A reader has to decode two index expressions to find that out.

The layout itself, rows one after another with three bytes per pixel, is also restated several times. The width loop has it in a, in the output index and in the size of out. The height loop has it in row. ManagerHeadImage has it again in its resize call and in the expression for p, this time with a literal 128 as the row length. Nothing is wrong with the values today, but a change to the rounding or the layout needs matching corrections in several differently written formulas.

I want three small helpers in an unnamed namespace at the top of InGameResources. BlackImage makes a picture of a given size with its pixel buffer, PixelOffset gives the position of a pixel's first byte, and HalveOnce halves one side once. HalveToAtMost then keeps only what is its own: width first, then height, each repeated while it exceeds limit. The helpers go at the top because HalveToAtMost and ManagerHeadImage both use the first two, and the unnamed namespace means no header has to declare them.

HalveOnce takes a flag for the side and turns it into a step, dx and dy, from a pixel to its partner. The step is one column when the width is halved and one row when the height is halved. The source position is the output position multiplied by 1 + dx and 1 + dy, so the side that is not halved keeps a factor of 1. The averaging expression then exists once, and the two directions differ only in that step.

I considered transposing the picture, so that the width loop could serve the height as well, but that adds two extra copies and more code than it saves. Averaging blocks of two by two pixels in a single pass is also tempting, but it would change results. Two truncating divisions by 2 are not the same as one division by 4, and the sides are reduced independently anyway, so a 512 x 128 picture with a limit of 128 must have only its width halved.

Take a picture 5 wide and 1 high with red values 10, 20, 30, 40, 50 and a limit of 2. The present width loop computes w as 2, averages 10 with 20 and 30 with 40, and leaves 15 and 35; the fifth column is dropped. With HalveOnce, dx is 1 and the new width is 5 / 2, which is 2. The source columns are 0 and 2 with partners 1 and 3, so the result is again 15 and 35. The height of 1 is within the limit, so the second loop does not run in either version.

For the other direction, take a picture 1 wide and 4 high with red values 0, 100, 51, 50 and a limit of 1. The present height loop gives 50 and 50 after the first pass, because 101 / 2 truncates to 50, and a single 50 after the second. HalveOnce with dy equal to 1 pairs rows 0 and 1, then rows 2 and 3, and truncates the same sum in the same way. It therefore also gives 50 and 50, and then 50.

Replacing the picture through image = HalveOnce(image, ...) is safe, because the function reads its argument through a const reference and builds a separate result, which is assigned only after it returns. The present loops also fill a second buffer before swapping it in, so the need for memory is about the same. A picture already within the limit is still left alone, since neither loop body runs. The offset is now computed for each pixel rather than for each channel or byte, which is no concern for pictures of this size.

In ManagerHeadImage, BlackImage(128, 128) gives the same dimensions and the same buffer of 128 * 128 * 3 bytes, and PixelOffset uses image.width, which is 128, in place of the literal. The colours and the mark's condition are not involved. The match build calls ManagerHeadImage, reduces the result with HalveToAtMost to kManagerFaceSize, which is 64, and quantises it, so any difference in a byte could reach the manager faces. That is why I keep the arithmetic exactly as it is.

A test should pin the two small examples above, since they cover an odd side when the width is halved and the truncation when the height is halved. A picture that is too large on only one side is worth adding, to show that the other side keeps its size. The function signatures stay as they are, so callers need no change.

@@ -36,6 +36,41 @@
 
 namespace InGameResources {
 
+namespace {
+
+// A black RGB picture of the given size.
+RgbImage BlackImage(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * height * 3);
+    return image;
+}
+
+// Where the three bytes of the pixel in column x and row y start.
+size_t PixelOffset(const RgbImage& image, int x, int y) {
+    return (size_t(y) * image.width + x) * 3;
+}
+
+// Halves the width, or else the height, by averaging pixels in pairs. With an odd side the last
+// column or row is dropped, as 5 becomes 2.
+RgbImage HalveOnce(const RgbImage& image, bool halveWidth) {
+    // The step from a pixel to its partner: the right neighbour or the one below.
+    const int dx = halveWidth ? 1 : 0, dy = halveWidth ? 0 : 1;
+    RgbImage out = BlackImage(image.width / (1 + dx), image.height / (1 + dy));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = x * (1 + dx), row = y * (1 + dy);
+            const uint8_t* a = &image.pixels[PixelOffset(image, column, row)];
+            const uint8_t* b = &image.pixels[PixelOffset(image, column + dx, row + dy)];
+            uint8_t* p = &out.pixels[PixelOffset(out, x, y)];
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t((a[k] + b[k]) / 2);
+        }
+    return out;
+}
+
+}  // namespace
+
 // Fills ids[0] with the referee and ids[1] and ids[2] with two more officials, all three distinct.
 // The match type shifts the referee's draw to another block of ids: with a draw of 3, type 2 gives
 // kOfficialIdBase + 15, type 1 gives + 9 and other types + 3.
@@ -140,31 +175,8 @@
 // Halves width and then height, each on its own, until neither exceeds limit, so the proportions
 // can change: 512 x 128 with a limit of 128 becomes 128 x 128. The limit should be at least 1.
 void HalveToAtMost(RgbImage& image, int limit) {
-    while (image.width > limit) {
-        const int w = image.width / 2;
-        std::vector<uint8_t> out(size_t(w) * image.height * 3);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    // Index a is one channel of the left pixel and a + 3 the same channel of its
-                    // right neighbour. With an odd width the last column is dropped, as 5 becomes
-                    // 2.
-                    const size_t a = (size_t(y) * image.width + 2 * x) * 3 + k;
-                    out[(size_t(y) * w + x) * 3 + k] = uint8_t((image.pixels[a] + image.pixels[a + 3]) / 2);
-                }
-        image.width = w;
-        image.pixels.swap(out);
-    }
-    while (image.height > limit) {
-        const int h = image.height / 2;
-        const size_t row = size_t(image.width) * 3;
-        std::vector<uint8_t> out(row * h);
-        for (int y = 0; y < h; ++y)
-            for (size_t i = 0; i < row; ++i)
-                out[y * row + i] = uint8_t((image.pixels[2 * y * row + i] + image.pixels[(2 * y + 1) * row + i]) / 2);
-        image.height = h;
-        image.pixels.swap(out);
-    }
+    while (image.width > limit) image = HalveOnce(image, true);
+    while (image.height > limit) image = HalveOnce(image, false);
 }
 
 // Reduces an RGB image to a palette of up to 256 colours and one index per pixel. The pixels must
@@ -195,9 +207,7 @@
 RgbImage ManagerHeadImage(int face, int hair, int skin) {
     // Until the scene draws heads: a 128 x 128 picture of skin, hair band
     // and a face mark whose shades follow the appearance.
-    RgbImage image;
-    image.width = image.height = 128;
-    image.pixels.resize(128 * 128 * 3);
+    RgbImage image = BlackImage(128, 128);
     const uint8_t skinRgb[2][3] = {{224, 180, 150}, {120, 80, 60}};
     const uint8_t hairRgb[3][3] = {{40, 30, 20}, {200, 160, 80}, {120, 120, 120}};
     for (int y = 0; y < 128; ++y)
@@ -205,7 +215,7 @@
             // The remainders keep large hair and skin numbers inside the tables; negative ones
             // would index before them.
             const uint8_t* c = y < 32 ? hairRgb[hair % 3] : skinRgb[skin % 2];
-            uint8_t* p = &image.pixels[(size_t(y) * 128 + x) * 3];
+            uint8_t* p = &image.pixels[PixelOffset(image, x, y)];
             // The mark narrows by two columns per step of face: 64 wide at 0, 44 at 10, and gone
             // from 32 on.
             const bool mark = y >= 64 && y < 72 && x >= 32 + face && x < 96 - face;
